With --shuffle, the random pieces are read and their bytes thrown away, so a storage that returns wrong bytes for an out-of-order read goes unnoticed. A shuffled run should check that the pieces read back the same, and fail when they do not.

The loop in shuffleReads sets a random position, reads a piece into buffer and ignores both the count and the content. The next piece overwrites the buffer. The random reads can therefore only fail by throwing. If a remote storage returns the wrong bytes while it is still loading blocks out of order, but its cache ends up correct, the later plain copy is right and the run succeeds.

I keep each piece with its position and the bytes actually returned, and once all the random reads are done I read every kept piece again and compare. Waiting until the end matters, because a later load that damages an earlier part of the cache then shows up too, which an immediate second read would miss. Comparing with a separately fetched copy would be stronger, but it would need a second storage and more requests. The cached storage fetches no byte twice, so my second pass should cause no new requests, and a test that counts them should see the same number. I also draw the position and then the length from random in the present order, so a given seed still produces the same reads.

The first read passes false for readAll, so a short count is normal. For a storage of 250000 bytes, a request for 50000 bytes at 240000 can return at most 10000. If it returns 10000, the present code discards them, while the new code keeps exactly 10000 and asks for that many again with readAll set, so a shorter second answer throws. If one of those bytes differs, the present code carries on, and the new code throws errDataBroken with the length and position of the piece. Empty reads are not kept, since there is nothing to compare.

The pieces stay in memory until the function returns, which is bounded by kShufflePieces pieces of less than kMaxShufflePiece bytes each. The opening comment has to mention the check, and the failure behaviour it already describes fits a mismatch. A test should pin down that a shuffled fetch of a sound resource still succeeds, and that a storage which alters a byte between the two reads makes shuffleReads throw.

@@ -1,7 +1,8 @@
 // fetch_resource [--ca FILE] [--block N] [--shuffle SEED] NAME OUT: copies the storage that the
 // resource broker opens for NAME into OUT. With --ca, http and https names go through a manager
 // that trusts the CA in FILE; --block sets the block size of a remote storage; --shuffle first
-// reads seeded random pieces. OUT is written aside and takes its new content only when the copy is
+// reads seeded random pieces, then each piece again, and a byte that differs is a failure.
+// OUT is written aside and takes its new content only when the copy is
 // whole: on a failure its text goes to standard error, no OUT of this run is left (an OUT that was
 // there stays as it was) and the exit status is 1.
 #include <cstdio>
@@ -35,9 +36,26 @@
   const uint64_t size = s->getSize();
   if (size == 0 || size == kSizeUndetermined) return;
   std::mt19937_64 random(seed);
+  struct Piece {
+    uint64_t pos;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Piece> pieces;
   for (int i = 0; i < kShufflePieces; ++i) {
-    s->setPos(random() % size);
-    s->readBytes(buffer.data(), size_t(random() % kMaxShufflePiece), false);
+    const uint64_t pos = random() % size;
+    s->setPos(pos);
+    const size_t count = s->readBytes(buffer.data(), size_t(random() % kMaxShufflePiece), false);
+    if (count > 0) pieces.push_back({pos, std::vector<uint8_t>(buffer.data(), buffer.data() + count)});
+  }
+  // Only now, so that a later load that damaged an earlier piece is found too.
+  for (const Piece& piece : pieces) {
+    s->setPos(piece.pos);
+    s->readBytes(buffer.data(), piece.bytes.size(), true);
+    if (std::memcmp(buffer.data(), piece.bytes.data(), piece.bytes.size()) != 0) {
+      ORV_THROW("shuffleReads", errDataBroken,
+                String::format("The %llu bytes at %llu differ when read again!",
+                               (unsigned long long)piece.bytes.size(), (unsigned long long)piece.pos));
+    }
   }
 }
 
